The picture test of the world overlays puts up a banner, a townsperson, another player who is speaking and a portal. It then counts only gold pixels near the banner and green pixels anywhere. A missing townsperson's label, name plate or speech bubble would go unnoticed, although a comment speaks of checking the bubble. We want the tests to establish that all five overlays show their own words, that the banner is centred in the upper half of the window and the others stand over their owners, and that those words are absent from an empty session. The existing picture and its checks must stay.

The picture test fills a session with one overlay of each kind, draws a single frame, saves a screenshot and then looks at pixels. Only two counts follow. The first is of pale gold pixels in twenty rows starting 17% down the window, and the second is of greenish pixels anywhere in the window. Nothing in these checks relates to Mira, to Ann or to what Ann says.

The comment above the green count makes this worse, because it describes the bubble's dark body and gold border above Ann. The loop under it tests only for `p.g > 200 && p.r < 200 && p.b < 200`, which is aimed at the portal's green of 0.2, 0.9, 0.4. A reader would believe that the bubble is covered when it is not.

Take a concrete case: suppose the overlays stop drawing other players altogether. On a 240 px high window the gold band starts at row 40, where the banner's letters are, so that count probably stays above 10. The green comes from the portal label, so that count probably stays above 5 too. The test passes, and only somebody who opens the screenshot would notice that Ann and her bubble are gone.

More pixel counts are one way out, but I don't like them here. I would have to know the colour of each plate, label and bubble, and the counts would still not tell one text from another. The file already includes `drawn_text.hpp`, whose `find_drawn` locates a text by its glyphs and gives its rectangle. That answers both questions I have, namely whether the words are there and where they are.

I keep the picture test and both of its counts, because they check something that glyphs do not: that colour really reaches the framebuffer. The new checks go into a test of their own, since they need other conditions. The picture test sets neither the window size nor `hud_shown`, and a label is not drawn over the player frame or the bar while these are shown. On a small window that could hide a label for a perfectly good reason.

The new test therefore turns the HUD off and uses a 1280 by 400 window, the size that the name plate width test already relies on. Text past the window's edges is not drawn, so a narrow window could cut a long text and make a search for it fail. The resizing has to wait for the window system, and that wait is currently written out inside the width test. I move it into `resize_window`, so both tests wait in the same way and for the same thirty seconds.

The session setup is shared as well. `add_one_of_each` holds the banner, Mira, the portal, Ann's record and her speech, with the three positions as parameters. The picture test passes the positions it has today, so its scene stays as it is. The function fills a session that the caller owns, rather than returning one, because I would rather not assume that `world_session` can be copied or moved.

The new test draws an empty session first and expects none of the five texts. This control is cheap and it matters: it shows that the words found later come from the session and Ann's record, and not from something else in the frame. After that the same session is filled and drawn again.

For the banner I check that its centre lies within 10 px of the middle of the window and that it ends in the upper half. The picture test already describes it as running across the middle, 17% down, and I don't want to fix its font size. The bound on the height is deliberately loose for that reason.

For the other four I project the owner's ground position with the camera and compare it with the rectangle of the words. The text must end above that ground point, and its centre must be closer to the owner than half the smaller gap between neighbouring owners. Computing that limit from the projection avoids a pixel constant that would go stale if the camera setup changed. It also states the intent directly, which is that each overlay belongs to one owner and not to the one next to it.

With Mira at x = -5, Ann at 0 and the portal at 5, Ann projects to the middle at 640 px. The other two land roughly 140 px to either side, so the limit is around 70 px. If Mira's label were drawn over the portal instead, it would be off by about 280 px and the check would fail, whereas today's counts would say nothing about it. If Ann's plate were missing, `find_drawn("Ann")` would be empty, and the test would report the text that was drawn.

I don't demand exact centring for these four. Ann is a game master in a guild, and her plate may well carry more than her name, which would shift the word "Ann" sideways within it. The bubble has a similar problem, because its text may be broken into lines, with outlines drawn line by line. I therefore search for the single word "traveller", which a line break between words leaves whole, and allow it to sit off the bubble's centre.

Mira and the portal stand at z = 2, level with each other and fairly close to the hero at z = 4. Mira is thus nearer to the hero than the keeper of the width test, whose label is known to be drawn, and she keeps the default reach of 4, which is larger than that keeper's 3. If the label depends on distance or reach, which I have not confirmed, this placement should be on the safe side.

Finally, the comment at the green count should say only what that loop does, and the file's opening comment should mention that the words are read back. `std::abs` on floats needs `<cmath>`, and I include `<chrono>` because the file uses `std::chrono::seconds` directly. No program code has to change, since the tests only look harder at a frame that the game already draws.

@@ -1,6 +1,9 @@
 // The world overlays drawn by the game's ImGui layer on a real engine window: banner, townsfolk
-// label, name plate, speech bubble and portal label over a cleared world; the picture is kept.
+// label, name plate, speech bubble and portal label over a cleared world; the picture is kept, and
+// the words of each overlay are read back from the frame.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,34 +55,58 @@
     return std::nullopt;
 }
 
-TEST_F(frame_test, world_overlays_show_over_the_world) {
-    enter_level();
-    auto& game = objects->game;
-    overlook_origin();
-
-    quillmere::world_session session;
+// One frame of the overlays alone through the game's ImGui layer.
+void draw_overlays(app_test::game_objects& objects, quillmere::world_session& session) {
+    objects.imgui->begin_frame();
+    quillmere::draw_world_overlays(objects.game, session);
+    objects.imgui->end_frame();
+}
+
+// Whether the window took this size within half a minute.
+bool resize_window(GLFWwindow* window, int width, int height) {
+    glfwSetWindowSize(window, width, height);
+    return qm_test::wait_until([&] {
+        glfwPollEvents();
+        int w = 0, h = 0;
+        glfwGetWindowSize(window, &w, &h);
+        return w == width && h == height;
+    }, std::chrono::seconds(30));
+}
+
+// One overlay of each kind: the banner, the label of the trader Mira, the name plate and the
+// speech bubble of the player Ann, and the label of the portal "Old Road".
+void add_one_of_each(app_test::game_objects& objects, quillmere::world_session& session, const glm::vec3& trader_at,
+                     const glm::vec3& ann_at, const glm::vec3& portal_at) {
+    session.banner_text = "The market opens";
+    objects.state.banner_until = glfwGetTime() + 60.0;
+    quillmere::level_npc trader;
+    trader.name = "Mira";
+    trader.role = "market";
+    trader.position = trader_at;
+    session.level.npcs = {trader};
     quillmere::level_portal portal;
     portal.id = "road";
     portal.label = "Old Road";
-    portal.position = {3.0f, 0.0f, -4.0f};
+    portal.position = portal_at;
     portal.color = {0.2f, 0.9f, 0.4f};
     session.level.portals = {portal};
-    quillmere::level_npc trader;
-    trader.name = "Mira";
-    trader.role = "market";
-    trader.position = {-4.0f, 0.0f, -2.0f};
-    session.level.npcs = {trader};
-    session.banner_text = "The market opens";
-    objects->state.banner_until = glfwGetTime() + 60.0;
     quillmere::net::player_record ann;
     ann.unit_id = 77;
     ann.name = "Ann";
     ann.side = "smorcs";
     ann.is_game_master = true;
     ann.guild = "Owls";
-    ann.shown_position = {1.0f, 0.0f, 0.0f};
-    objects->client.players().push_back(ann);
+    ann.shown_position = ann_at;
+    objects.client.players().push_back(ann);
     session.speech_bubbles["Ann"] = {"well met, traveller", glfwGetTime() + 60.0};
+}
+
+TEST_F(frame_test, world_overlays_show_over_the_world) {
+    enter_level();
+    overlook_origin();
+
+    quillmere::world_session session;
+    add_one_of_each(*objects, session, {-4.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -4.0f});
 
     int w = 0;
     int h = 0;
@@ -88,9 +115,7 @@
     glViewport(0, 0, w, h);
     glClearColor(0.1f, 0.12f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    objects->imgui->begin_frame();
-    quillmere::draw_world_overlays(game, session);
-    objects->imgui->end_frame();
+    draw_overlays(*objects, session);
     const auto pixels = read_window(w, h, "world_overlays");
 
     // The banner: pale gold letters across the middle, 17% down the window.
@@ -103,7 +128,7 @@
         }
     }
     EXPECT_GT(gold, 10);
-    // The bubble's dark body with its gold border somewhere above Ann; the portal label in green.
+    // The portal label in its portal's green.
     int green = 0;
     for (const rgba& p : pixels) {
         if (p.g > 200 && p.r < 200 && p.b < 200) ++green;
@@ -165,18 +190,9 @@
     ASSERT_EQ(session.level.npcs.size(), 1u);
     ASSERT_EQ(session.level.npcs[0].name.size(), name.size());
     // A window wide enough to show more than a name plate: text past its edges is not drawn.
-    GLFWwindow* window = objects->engine->window()->handle();
-    glfwSetWindowSize(window, 1280, 400);
-    ASSERT_TRUE(qm_test::wait_until([&] {
-        glfwPollEvents();
-        int w = 0, h = 0;
-        glfwGetWindowSize(window, &w, &h);
-        return w == 1280 && h == 400;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(resize_window(objects->engine->window()->handle(), 1280, 400));
     objects->state.hud_shown = false;
-    objects->imgui->begin_frame();
-    quillmere::draw_world_overlays(objects->game, session);
-    objects->imgui->end_frame();
+    draw_overlays(*objects, session);
 
     const auto glyphs = qm_test::glyphs_of(ImGui::GetBackgroundDrawList());
     ASSERT_FALSE(glyphs.empty()) << "the label is not drawn";
@@ -194,4 +210,51 @@
         << "no ellipsis: " << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
 }
 
+// What each overlay says and where: the banner across the middle of the window's upper half, the
+// others over their own owners; an empty session says none of it.
+TEST_F(frame_test, each_overlay_says_its_words_in_its_own_place) {
+    enter_level();
+    overlook_origin();
+    // Wide enough that no text is cut at an edge, and no HUD for a label to keep off.
+    const glm::vec2 size(1280.0f, 400.0f);
+    ASSERT_TRUE(resize_window(objects->engine->window()->handle(), 1280, 400));
+    objects->state.hud_shown = false;
+
+    quillmere::world_session session;
+    draw_overlays(*objects, session);
+    for (const char* words : {"The market opens", "Mira", "Ann", "traveller", "Old Road"}) {
+        EXPECT_FALSE(qm_test::was_drawn(words)) << "an empty session says " << words;
+    }
+
+    const glm::vec3 trader_at(-5.0f, 0.0f, 2.0f), ann_at(0.0f, 0.0f, 0.0f), portal_at(5.0f, 0.0f, 2.0f);
+    add_one_of_each(*objects, session, trader_at, ann_at, portal_at);
+    draw_overlays(*objects, session);
+
+    const auto banner = qm_test::find_drawn("The market opens");
+    ASSERT_TRUE(banner.has_value()) << "no banner in: " << qm_test::drawn_text_dump();
+    EXPECT_NEAR(banner->centre().x, size.x / 2.0f, 10.0f);
+    EXPECT_LT(banner->max.y, size.y / 2.0f);
+
+    const auto on_window = [&](const glm::vec3& point) {
+        glm::vec2 p(0.0f);
+        EXPECT_TRUE(objects->camera->world_to_screen(point, size, p));
+        return p;
+    };
+    // Words nearer than this to their owner are nearer to them than to anyone else.
+    const float half_gap = std::min(on_window(ann_at).x - on_window(trader_at).x,
+                                    on_window(portal_at).x - on_window(ann_at).x) / 2.0f;
+    const auto expect_over = [&](const std::string& words, const glm::vec3& owner) {
+        const auto label = qm_test::find_drawn(words);
+        ASSERT_TRUE(label.has_value()) << "no " << words << " in: " << qm_test::drawn_text_dump();
+        const glm::vec2 ground = on_window(owner);
+        EXPECT_LT(std::abs(label->centre().x - ground.x), half_gap) << words << " is beside its owner";
+        EXPECT_LT(label->max.y, ground.y) << words << " is not above the ground its owner stands on";
+    };
+    expect_over("Mira", trader_at);
+    expect_over("Ann", ann_at);
+    // One word of the speech: the bubble may break its text into lines.
+    expect_over("traveller", ann_at);
+    expect_over("Old Road", portal_at);
+}
+
 }  // namespace
